The code that turns a finished analysis into the dialog's decision is hard to follow and easy to break. It compares the runner's message with the bare codes 99 and 1009. It repeats the step that keeps the file and warns about extra tracks, and it spells out the same Japanese sentence twice with a fixed 25 beside the `kTrackSlots` limit. Please rework it so that a reader can see which outcomes exist and what each one means for the file, with each rule stated once. Callers must get the same decisions, message texts, captions, icons and message order as today.

`decide_analysis` answers two questions in one chain of conditions: what happened in the analysis, and what the dialog does about it. The first question is answered by `final.kind` for success and then by `final.code == 99` and `final.code == 1009`. Neither number is explained where it is compared, so a reader has to work out from the branch body that 99 means a skipped timecode check and 1009 means that breaks were found.

The second question suffers from repetition. The success branch warns about extra tracks and sets `decision.keep`, and the skipped branch does the same two things again after a yes. The two refusing branches both push a box with the caption "MXF File Analysis" and the runner's text, and they differ only in the icon, the yes/no flag and `offerLtcLog`. Anyone who adds a rule for kept or refused files has to find both copies.

`warn_extra_tracks` has the same weakness on a smaller scale. It returns early when the track count is at most `kTrackSlots`, but then passes a literal 25 as the first unrecognised track. The two numbers agree only because `kTrackSlots` is 24. The format string also appears twice, and the second copy differs only by a closing line that asks for understanding. A wording fix in one copy would easily miss the other.

I separate the two questions. A small enum, `AnalysisOutcome`, names the four cases: success, a skipped check, breaks found, and any other failure. `outcome_of` is then the one place that looks at the kind and the code, and the two numbers become named constants next to it. The rest of the decision is written in terms of the outcome.

The order inside `outcome_of` matters. The present chain tests the kind before it looks at a code, so a success message is kept whatever its code field holds. I keep that order, because the code describes a failure and should not overrule a success. A failure whose code is neither 99 nor 1009 falls through to the plain failure, just as it reaches the last `else` now.

The two refusals go into one helper, `refuse_file`. Breaks found is the special case there: it sets `offerLtcLog`, uses the information icon and asks a yes/no question. Any other failure gets a warning with a plain OK. The helper does not touch `keep`, which is false by default, so offering the log cannot be mistaken for accepting the file.

With refusals out of the way, keeping the file becomes a single rule. Success sets `decision.keep`, the skipped branch sets it from the operator's answer, and one statement after the chain adds the track warning when the file is kept. An empty `keepAfterSkip` still means no, because the `&&` tests the `std::function` before calling it. Tests of the program do pass an empty callback, while the command line passes one that returns its own skip setting, so both forms have to keep working.

Take a file with 30 tracks whose timecode check was stopped, with code 99 and a callback that answers true. Today the messages are the question followed by the warning that names tracks 25 to 30 and ends with the extra line, and `analysisOk` becomes 1. Under the new code the outcome is `kCheckSkipped`, the question is pushed before the callback runs, `keep` becomes true, and the warning follows with the same numbers, since `kTrackSlots` plus one is 25. If the callback answers false, only the question remains and `analysisOk` stays 0, both before and after.

Now take a failure with code 1009. Today it gives one information box with a yes/no answer, `offerLtcLog` true and `keep` false. The new path classifies it as `kBreaksFound`, and `refuse_file` produces the same box and flags. A failure with code 410 gives one warning box without a question and no log offer under either version. No refused file receives the track warning, because that step now depends on `decision.keep`.

I considered a table with one row per code that holds the icon, the flag and the log offer. It would suit the two refusals, but the skipped check has to call back to the operator in the middle of the decision, and success has no box of its own. A table would therefore still need special cases around it. I also leave the outcome type private to this source: `AnalysisDecision` already tells front ends what they need, and exposing a second description of the same result would give them two things to keep in step.

Building the warning text in two steps has a side benefit. The format string is now a literal in the call to `platform::format`, so the compiler can check its arguments directly, and the closing line is appended afterwards without being treated as a format. The limit of 24 tracks stays where it is: at 24 the function still returns early, and at 25 the warning still reads 25 to 25, which is slightly clumsy but is today's text, and I do not want to alter wording here.

Tests should pin down the message lists rather than the internal outcome: success with 24 and with 30 tracks, code 99 with yes, no and an empty callback, code 1009, and one ordinary failure. For each case it is worth checking the number and order of messages, the icon, `yesNo`, `offerLtcLog`, `keep` and `analysisOk`. A success message that carries a stray code of 99 is a useful extra case, because it guards the rule that the kind is tested first.

@@ -2,8 +2,8 @@
  * Clears the state of an earlier file, runs the analysis job of a newly opened file and turns its
  * outcome into the dialog's decision. prepare_analysis resets the records and stamps the open
  * file. run_analysis then runs the job on the calling thread and keeps the runner's last message
- * other than the verification start. decide_analysis reads that message, lists what to show and
- * sets analysisOk.
+ * other than the verification start. decide_analysis names the outcome that message stands for,
+ * lists what to show for it and sets analysisOk.
  */
 #include "app/analysis_job.h"
 
@@ -67,16 +67,45 @@
 
 namespace {
 
+// What a finished analysis means for the file.
+enum class AnalysisOutcome {
+  kSucceeded,     // the file is kept
+  kCheckSkipped,  // the timecode check was stopped: the operator decides
+  kBreaksFound,   // the timecode has breaks: refused, with the LTC error log on offer
+  kFailed,        // any other failure: refused
+};
+
+// The failure codes of the runner that stand for an outcome of their own.
+constexpr int kCheckSkippedCode = 99;
+constexpr int kBreaksFoundCode = 1009;
+
+AnalysisOutcome outcome_of(const jobs::JobMessage& final) {
+  // The kind decides first: the code has a meaning only in the message of a failure.
+  if (final.kind == jobs::JobMessageKind::kSucceeded) return AnalysisOutcome::kSucceeded;
+  if (final.code == kCheckSkippedCode) return AnalysisOutcome::kCheckSkipped;
+  if (final.code == kBreaksFoundCode) return AnalysisOutcome::kBreaksFound;
+  return AnalysisOutcome::kFailed;
+}
+
 // "アプリの設計上 %d から %dトラックは認識されません。" when the file has more than 24 tracks.
 void warn_extra_tracks(const APP_STATE_INFO& app, bool afterSkip, AnalysisDecision* decision) {
   const int tracks = app.audio().trackCount;
   // With 30 tracks the warning names 25 to 30; with 24 or fewer nothing is added.
   if (tracks <= static_cast<int>(kTrackSlots)) return;
-  const char* format = afterSkip
-                           ? "アプリの設計上 %d から %dトラックは認識されません。\nご了承ください。"
-                           : "アプリの設計上 %d から %dトラックは認識されません。";
-  decision->messages.push_back(UserMessage{platform::format(format, 25, tracks), std::string(),
-                                           MessageIcon::kWarning, false});
+  const int firstExtra = static_cast<int>(kTrackSlots) + 1;
+  std::string text = platform::format("アプリの設計上 %d から %dトラックは認識されません。",
+                                      firstExtra, tracks);
+  if (afterSkip) text += "\nご了承ください。";
+  decision->messages.push_back(UserMessage{text, std::string(), MessageIcon::kWarning, false});
+}
+
+// Refuses the file with the runner's text. Breaks in the timecode offer the LTC error log, so
+// their box is a question; any other failure is a plain warning.
+void refuse_file(const std::string& text, AnalysisOutcome outcome, AnalysisDecision* decision) {
+  const bool breaksFound = outcome == AnalysisOutcome::kBreaksFound;
+  const MessageIcon icon = breaksFound ? MessageIcon::kInformation : MessageIcon::kWarning;
+  decision->offerLtcLog = breaksFound;
+  decision->messages.push_back(UserMessage{text, "MXF File Analysis", icon, breaksFound});
 }
 
 }  // namespace
@@ -87,25 +116,19 @@
   // analysisOk stays 0 on every path unless decision.keep ends up true.
   app.analysisOk = 0;
   const jobs::JobMessage& final = run.final;
-  if (final.kind == jobs::JobMessageKind::kSucceeded) {
-    warn_extra_tracks(app, false, &decision);
+  const AnalysisOutcome outcome = outcome_of(final);
+  if (outcome == AnalysisOutcome::kSucceeded) {
     decision.keep = true;
-  } else if (final.code == 99) {
+  } else if (outcome == AnalysisOutcome::kCheckSkipped) {
     const UserMessage question{final.text, "MXF Corvane", MessageIcon::kWarning, true};
     decision.messages.push_back(question);
-    if (keepAfterSkip && keepAfterSkip(question)) {
-      warn_extra_tracks(app, true, &decision);
-      decision.keep = true;
-    }
-  } else if (final.code == 1009) {
-    decision.messages.push_back(
-        UserMessage{final.text, "MXF File Analysis", MessageIcon::kInformation, true});
-    // The file is still refused here; only the log is offered.
-    decision.offerLtcLog = true;
+    // Without a callback nobody can answer, and the file is not kept.
+    decision.keep = keepAfterSkip && keepAfterSkip(question);
   } else {
-    decision.messages.push_back(
-        UserMessage{final.text, "MXF File Analysis", MessageIcon::kWarning, false});
+    refuse_file(final.text, outcome, &decision);
   }
+  // The warning concerns a kept file only and comes after the question of a skipped check.
+  if (decision.keep) warn_extra_tracks(app, outcome == AnalysisOutcome::kCheckSkipped, &decision);
   app.analysisOk = decision.keep ? 1 : 0;
   return decision;
 }
